The entry tests cover leaf names, links and enumeration, but not members whose check or opening is put off. Nothing tests a member that is checked without being opened, a file replaced between its check and its opening, or a member named first and checked later with `Check`. `Mode`, `GetStat` and `IsMember` are not tested either. Walks probably rely on all of this, and a regression could open or read the wrong file unnoticed. Please cover these cases, including what a missing entry, a link and an enumerated member report about themselves.

The comment at the top of this test file names three subjects: leaf names, links taken as themselves, and enumeration. `BEntry` promises more than that. `SetToMember` has an `openNow` argument that delays opening a file, and `SetToUncheckedMember` delays even the check until `Check` is called. These are promises about timing, and a test that looks only at the final state of an entry does not notice when the timing is wrong.

The cost of such a regression is what makes these cases worth having. If a member that should only be checked is opened at once, every kind, size and status stays correct, and the walk merely opens files it does not need. If the comparison at the late opening is lost, the result is worse: the caller gets a node other than the one that was checked. Neither fault changes a name or a path, so the checks on names and paths let both through.

The existing checks also say little about the entry's description of its node. The missing-leaf test looks at `InitCheck`, `IsDirectory` and the name. The link test asks `link` for `InitCheck`, `IsDirectory` and `IsSymLink`. The enumeration loop compares only `IsDirectory` with the name "sub", so a link reported as a regular file would pass there. `Mode`, `GetStat` and `IsMember` belong next to those checks, because the files and links they need already exist at that point.

For the delayed cases I need an entry set to a named member, with control over `openNow`. `BDirectory::GetNextEntry` takes only the entry, so a test cannot pass that choice through it. `SetToMember` and `SetToUncheckedMember` take a shared `DirectoryHandle`, and `openDirectory` in entry.h produces one from an entry. A small helper, `openFolder`, wraps that call. It checks the status with EXPECT for the same reason as `leafName`: gtest's ASSERT macros cannot be used in a function that returns a value. Each test then asserts that the handle is not null before using it.

To observe the opening itself I use `OpenWatch`, which the test before the new ones already relies on. Its `SawOpen` reports an open since the last call, so consecutive questions separate the phases of one test. Counting descriptors is the alternative, since `openDescriptors` exists for that purpose. However, a count misses a file that is opened and closed again, while the watch reports it, so the watch is the stronger check.

The first delayed case uses "song.mp3" with the four bytes "song". After `SetToMember` with `openNow` false, the entry is a regular file, `GetStat` gives a size of 4, and `SawOpen` is false. The first `GetNodeHandle` makes `SawOpen` true. A second call must return the same handle and leave `SawOpen` false, because the header promises one opening and the same node on every later call.

The second case replaces the file between its check and its opening. I write both files first and rename "other.mp3" over "song.mp3" after the check. The order matters: because both files exist at the same time, they cannot share an inode number. If the test deleted the first file and then created the second, the file system could reuse the number, and the comparison could match by accident.

The expected status there is `statusFromErrno(ESTALE)`, as the comment on `SetToMember` says. I do not require that the replacement is never opened. descriptors.h says that a regular file is opened and then compared before a byte is read, so an open event on the replacement is legitimate. The firm promise is that nothing is read from it, and `SawRead` tests exactly that. The watch is set after the rename, so it follows the replacement and not the file that had the name before.

The third case covers `SetToUncheckedMember`. I name "song.mp3" while no such file exists. `InitCheck` must fail, but the leaf name and the path must already be known. Then I write the file and call `Check`, which must return `B_OK`. If the lookup were made when the member is named, it would find nothing, so this order shows that the check belongs to `Check`.

`Check` must also leave an entry alone once it has been checked. After the successful `Check` I unlink the file and call it again, and the result must still be `B_OK`. Naming the same member unchecked again and then calling `Check` must give `B_ENTRY_NOT_FOUND`. Together these two steps separate a kept status from a fresh lookup. The missing-leaf test gets the counterpart for an entry made from a path: once the file is written, `Check` still returns `B_ENTRY_NOT_FOUND`, and `SetTo` with the same path returns `B_OK`.

A folder needs its own step, because the header says that an unchecked entry is no directory. A member "sub" that is a real folder must report `IsDirectory` as false before `Check` and true after it. Using a plain file for this would prove nothing, since `IsDirectory` is false for a file in any case.

The last case combines both delays. `SetToUncheckedMember` takes `openNow` as well, and the value has to survive until `Check` uses it. A loop over true and false expects no open after the naming, and then an open after `Check` exactly when `openNow` is true. With false, `SawOpen` stays false after `Check`, which is also what tells a lost argument apart from one that is kept.

For the simpler accessors the values follow directly from the header. The missing entry has mode 0, `GetStat` returns `B_ENTRY_NOT_FOUND`, and `IsMember` is false. The link's `Mode` and its `st_mode` from `GetStat` both satisfy `S_ISLNK`, although its target is a folder. In the loop, `IsSymLink` must hold for "link" alone, `IsFile` only for the two mp3 files, and `IsMember` for every child.

I leave some things unasserted. After a failed late opening I check only the status and that nothing was read, because the header does not say what the handle argument then contains. I also do not fix a particular error for an unchecked member's `InitCheck`, only that it is not `B_OK`. The remaining needs are small: `std::rename` requires `<cstdio>`, and the comment at the top of the file has to mention the new subjects. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// Entries and directories: leaf names, links taken as themselves, and
-// enumeration.
+// Entries and directories: leaf names, links taken as themselves,
+// enumeration, what an entry says of its node, and members whose check or
+// opening is put off.
 #include "platform/storage/entry.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,15 @@
     return name;
 }
 
+// Opens the folder at `path`, so that entries can be set to its members by name. Null when it
+// can't be opened; the check is EXPECT for the same reason as in leafName.
+std::shared_ptr<DirectoryHandle> openFolder(const std::string& path)
+{
+    std::shared_ptr<DirectoryHandle> folder;
+    EXPECT_EQ(openDirectory(BEntry(path.c_str()), &folder), B_OK);
+    return folder;
+}
+
 }  // namespace
 
 TEST(Entry, MissingLeafFailsInitCheckButKeepsItsName)
@@ -39,6 +50,16 @@
     EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_FALSE(entry.IsDirectory());
     EXPECT_EQ(leafName(entry), "nothing.mp3");
+    EXPECT_EQ(entry.Mode(), 0u);
+    EXPECT_FALSE(entry.IsMember());
+    struct stat info;
+    EXPECT_EQ(entry.GetStat(&info), B_ENTRY_NOT_FOUND);
+
+    // Check is for unchecked members only: an entry made from a path keeps what it found, and
+    // SetTo is what looks again.
+    writeFile(dir.file("nothing.mp3"), "");
+    EXPECT_EQ(entry.Check(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(entry.SetTo(dir.file("nothing.mp3").c_str()), B_OK);
 }
 
 TEST(Entry, LeafNames)
@@ -80,6 +101,11 @@
     EXPECT_EQ(link.InitCheck(), B_OK);
     EXPECT_FALSE(link.IsDirectory());
     EXPECT_TRUE(link.IsSymLink());
+    EXPECT_FALSE(link.IsFile());
+    EXPECT_TRUE(S_ISLNK(link.Mode()));
+    struct stat info;
+    ASSERT_EQ(link.GetStat(&info), B_OK);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 
     BEntry dangling(dir.file("dangling").c_str());
     EXPECT_EQ(dangling.InitCheck(), B_OK);
@@ -105,6 +131,9 @@
         EXPECT_EQ(child.InitCheck(), B_OK);
         EXPECT_EQ(child.Path(), dir.path() + "/" + leafName(child));
         EXPECT_EQ(child.IsDirectory(), leafName(child) == "sub");
+        EXPECT_EQ(child.IsSymLink(), leafName(child) == "link");
+        EXPECT_EQ(child.IsFile(), leafName(child) == "a.mp3" || leafName(child) == "b.mp3");
+        EXPECT_TRUE(child.IsMember());
         names.push_back(leafName(child));
     }
     // Directories are read in no promised order, so the names are sorted before they are compared.
@@ -175,6 +204,104 @@
     EXPECT_EQ(member.GetNodeHandle(&node), statusFromErrno(ESTALE));
     EXPECT_EQ(node, nullptr);
     EXPECT_FALSE(watch.SawOpen());
+}
+
+// A member can be checked now and opened later: the check opens nothing,
+// the first GetNodeHandle opens the file, and later calls give the same
+// node without opening it again.
+TEST(Entry, AMemberCheckedOnlyIsOpenedByTheFirstNodeHandle)
+{
+    TempDir dir("entry-deferred");
+    writeFile(dir.file("song.mp3"), "song");
+    std::shared_ptr<DirectoryHandle> folder = openFolder(dir.path());
+    ASSERT_NE(folder, nullptr);
+    OpenWatch watch(dir.file("song.mp3"));
+    ASSERT_TRUE(watch.Watching());
+
+    BEntry member;
+    ASSERT_EQ(member.SetToMember(folder, dir.path(), "song.mp3", false), B_OK);
+    EXPECT_TRUE(member.IsFile());
+    struct stat info;
+    ASSERT_EQ(member.GetStat(&info), B_OK);
+    EXPECT_EQ(info.st_size, 4);
+    EXPECT_FALSE(watch.SawOpen());
+
+    // Each SawOpen asks about the time since the one before it.
+    std::shared_ptr<NodeHandle> node;
+    ASSERT_EQ(member.GetNodeHandle(&node), B_OK);
+    EXPECT_TRUE(watch.SawOpen());
+    std::shared_ptr<NodeHandle> again;
+    EXPECT_EQ(member.GetNodeHandle(&again), B_OK);
+    EXPECT_EQ(again, node);
+    EXPECT_FALSE(watch.SawOpen());
+}
+
+TEST(Entry, AMemberFileReplacedAfterItsCheckGivesNoNode)
+{
+    TempDir dir("entry-replaced");
+    // Both files exist before the rename, so the second can't be given the first one's inode.
+    writeFile(dir.file("song.mp3"), "song");
+    writeFile(dir.file("other.mp3"), "another song");
+    std::shared_ptr<DirectoryHandle> folder = openFolder(dir.path());
+    ASSERT_NE(folder, nullptr);
+    BEntry member;
+    ASSERT_EQ(member.SetToMember(folder, dir.path(), "song.mp3", false), B_OK);
+    ASSERT_EQ(std::rename(dir.file("other.mp3").c_str(), dir.file("song.mp3").c_str()), 0);
+
+    // The replacement may be opened to be compared with the check, but nothing of it is read.
+    OpenWatch watch(dir.file("song.mp3"));
+    ASSERT_TRUE(watch.Watching());
+    std::shared_ptr<NodeHandle> node;
+    EXPECT_EQ(member.GetNodeHandle(&node), statusFromErrno(ESTALE));
+    EXPECT_FALSE(watch.SawRead());
+}
+
+TEST(Entry, AnUncheckedMemberSaysNothingOfItsNodeUntilCheck)
+{
+    TempDir dir("entry-unchecked");
+    makeDirectories(dir.file("sub"));
+    std::shared_ptr<DirectoryHandle> folder = openFolder(dir.path());
+    ASSERT_NE(folder, nullptr);
+    BEntry member;
+    member.SetToUncheckedMember(folder, dir.path(), "song.mp3");
+    EXPECT_NE(member.InitCheck(), B_OK);
+    EXPECT_EQ(leafName(member), "song.mp3");
+    EXPECT_EQ(member.Path(), dir.file("song.mp3"));
+
+    // The file is written only now, so B_OK can come only from a lookup that Check makes.
+    writeFile(dir.file("song.mp3"), "song");
+    EXPECT_EQ(member.Check(), B_OK);
+    EXPECT_EQ(member.InitCheck(), B_OK);
+    EXPECT_TRUE(member.IsFile());
+
+    // Once checked, the member keeps its status; named unchecked again, it is looked up anew.
+    ASSERT_EQ(unlink(dir.file("song.mp3").c_str()), 0);
+    EXPECT_EQ(member.Check(), B_OK);
+    member.SetToUncheckedMember(folder, dir.path(), "song.mp3");
+    EXPECT_EQ(member.Check(), B_ENTRY_NOT_FOUND);
+
+    BEntry sub;
+    sub.SetToUncheckedMember(folder, dir.path(), "sub");
+    EXPECT_FALSE(sub.IsDirectory());
+    EXPECT_EQ(sub.Check(), B_OK);
+    EXPECT_TRUE(sub.IsDirectory());
+}
+
+TEST(Entry, CheckOpensAnUncheckedMemberOnlyWhenToldTo)
+{
+    TempDir dir("entry-unchecked-open");
+    writeFile(dir.file("song.mp3"), "song");
+    std::shared_ptr<DirectoryHandle> folder = openFolder(dir.path());
+    ASSERT_NE(folder, nullptr);
+    OpenWatch watch(dir.file("song.mp3"));
+    ASSERT_TRUE(watch.Watching());
+    for (bool openNow : {true, false}) {
+        BEntry member;
+        member.SetToUncheckedMember(folder, dir.path(), "song.mp3", openNow);
+        EXPECT_FALSE(watch.SawOpen()) << openNow;
+        EXPECT_EQ(member.Check(), B_OK) << openNow;
+        EXPECT_EQ(watch.SawOpen(), openNow);
+    }
 }
 
 namespace {
